The tests for ExecuteWithReport read the recorded message boxes by position without first making sure that the box is there. If a failed start stops being reported, the recording-shell test reads past the end of the list instead of failing cleanly, and a surplus box after the last start goes unnoticed. In the real-program test, one missing box hides the comparison of all four texts. Every failed start should be checked by itself for exactly one box with the right text, caption and flags, so that a regression points to the start that caused it.

The recording-shell test guards only its first box. After the ExecuteEXE start it asserts that boxes.Boxes has one element and then checks text, caption and flags of Boxes[0]. The three starts that follow, which return 32, 0 and 7, go straight to Boxes[1], Boxes[2] and Boxes[3]. Boxes is a std::vector and operator[] does no bounds check, so these lines rely on the very behaviour they are meant to verify.

The return value check does not protect them. ExecuteWithReport could return 32 correctly and still show no box, for example if its comparison treated 32 as success. The EXPECT_EQ on the result would pass, Boxes would still hold only the ExecuteEXE report, and reading Boxes[1].text would be undefined behaviour. The likely outcome is a crash or garbage in the output, and a crash also takes down whatever else runs in the same test program. The value 32 is the highest failing answer, so it is exactly where such a slip would happen.

The opposite mistake is missed as well. If the last start, which returns 7, showed its report twice, Boxes would hold five elements. Boxes[3].text would still match, and no line after it checks the count. The real-program test does assert a count of 4, but only after all four failures have happened. With one report missing the size is 3, the ASSERT_EQ ends the test, and none of the texts is compared, so the output does not say which start was silent.

The smallest remedy would be an ASSERT_EQ on the size before each index. That removes the undefined read, but it keeps the running count: one missing box would abort the test and leave the later answers unchecked. Turning the asserts into expectations would bring the unsafe index back. I prefer a small helper, ExpectOneReport, that takes the boxes recorded since the previous check out of the host and requires exactly one. Each start is then judged alone, and the positions 0 to 3 disappear from the tests.

The order inside the helper matters. It swaps Boxes into a local vector before it asserts anything, so a failed check cannot leave boxes behind for the next start. The ASSERT_EQ returns only from the helper, which means that the index after it is safe and the calling test carries on. Because a size mismatch would otherwise show only a line inside the helper, I stream the expected text into that message, which names the start concerned.

With 32 wrongly treated as success, the new check sees a size of 0 instead of 1 and prints the expected SE_ERR_DLLNOTFOUND text, and the starts returning 0 and 7 are still compared normally. With a doubled report for 7, the helper sees 2 boxes and fails where the test passes today. In the real-program test, a silent missing-folder start fails at its own check, while the other three texts are still compared.

The helper also checks caption and flags, which so far happens only for the first box. It compares the caption with boxes.Title(), the value that ShowMessage in TMessageBoxHost passes as the caption. The first test currently compares with a literal, which is probably the title it gives the host during its setup; only SetTitle changes that value, so the comparison is equivalent unless the reporting code renames the host. The real-program test creates its host without a title, so I give it a non-empty one there. Otherwise an empty caption would satisfy the check.

The expected texts have to stay as they are. In particular, I keep the full literal for the ExecuteEXE case instead of building it with Failed, because it pins the wording independently of that function. The return value checks stay too, and in the real-program test each report check moves directly behind its start. Exactly one box for each of the four failures still implies the total of 4 asserted today, so no separate count is needed at the end.

@@ -15,6 +15,17 @@
 std::string Failed(const std::string& head, int code) {
   return head + Utf8ToCp1252(" konnte nicht ausgeführt werden. (Fehlercode: ") +
          std::to_string(code) + ")";
+}
+
+// Checks that the start just made showed exactly one box, with this text. Takes the recorded boxes
+// out of the host first, so that a missing or surplus box does not disturb the next check.
+void ExpectOneReport(TRecordingMessageBoxHost& boxes, const std::string& text) {
+  std::vector<TRecordingMessageBoxHost::Box> shown;
+  shown.swap(boxes.Boxes);
+  ASSERT_EQ(shown.size(), 1u) << "expected report: " << text;
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[0].caption, boxes.Title());
+  EXPECT_EQ(shown[0].flags, MB_OK);
 }
 
 TEST(ExecuteWithReport, PassesEverythingThroughAndReportsFailures) {
@@ -36,22 +47,18 @@
   EXPECT_EQ(shell.Calls[0].ShowCommand, 5);
 
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", "temp\\setup.exe", "", "", 5, "ExecuteEXE"), 2);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].text,
-            Utf8ToCp1252("ERROR_FILE_NOT_FOUND: ExecuteEXE:temp\\setup.exe  konnte nicht "
-                         "ausgeführt werden. (Fehlercode: 2)"));
-  EXPECT_EQ(boxes.Boxes[0].caption, "Tarnovia Start");
-  EXPECT_EQ(boxes.Boxes[0].flags, MB_OK);
+  ExpectOneReport(boxes,
+                  Utf8ToCp1252("ERROR_FILE_NOT_FOUND: ExecuteEXE:temp\\setup.exe  konnte nicht "
+                               "ausgeführt werden. (Fehlercode: 2)"));
 
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", "\"Update.exe\"", "/101 /0 /action4", "", 5,
                               "Restart"),
             32);
-  EXPECT_EQ(boxes.Boxes[1].text,
-            Failed("SE_ERR_DLLNOTFOUND: Restart:\"Update.exe\" /101 /0 /action4", 32));
+  ExpectOneReport(boxes, Failed("SE_ERR_DLLNOTFOUND: Restart:\"Update.exe\" /101 /0 /action4", 32));
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", "Pelmorix.exe", "", "", 5, ""), 0);
-  EXPECT_EQ(boxes.Boxes[2].text, Failed("MEMORY_OUT_OF_RESOURCES: :Pelmorix.exe ", 0));
+  ExpectOneReport(boxes, Failed("MEMORY_OUT_OF_RESOURCES: :Pelmorix.exe ", 0));
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", "x", "", "", 5, "R"), 7);
-  EXPECT_EQ(boxes.Boxes[3].text, Failed(": R:x ", 7));
+  ExpectOneReport(boxes, Failed(": R:x ", 7));
 }
 
 TEST(ExecuteWithReport, StartsRealProgramsAndReportsRealFailures) {
@@ -60,6 +67,7 @@
   CopyProgram(PELMORIX_ARGV_RECORDER, game);
   TSystemShell shell(folder.Path(), folder / "no-opener");
   TRecordingMessageBoxHost boxes;
+  boxes.SetTitle("Startprogramm");
 
   const std::string quoted = "\"" + game + "\"";
   EXPECT_GT(ExecuteWithReport(shell, boxes, 0, "", quoted, "/n", folder.Path(), 5, "StartGame"),
@@ -72,18 +80,17 @@
 
   const std::string missing = "\"" + folder.Path() + "\\missing.exe\"";
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", missing, "", "", 5, "StartGame"), 2);
+  ExpectOneReport(boxes, Failed("ERROR_FILE_NOT_FOUND: StartGame:" + missing + " ", 2));
   const std::string noFolder = folder.Path() + "\\nowhere\\setup.exe";
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", noFolder, "", "", 5, "ExecuteEXE"), 3);
+  ExpectOneReport(boxes, Failed("ERROR_PATH_NOT_FOUND: ExecuteEXE:" + noFolder + " ", 3));
   chmod(game.c_str(), 0644);
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "", quoted, "", "", 5, "Uninstall"), 5);
+  ExpectOneReport(boxes, Failed("SE_ERR_ACCESSDENIED: Uninstall:" + quoted + " ", 5));
   EXPECT_EQ(ExecuteWithReport(shell, boxes, 0, "open", "http://127.0.0.1/patch", "", "", 5,
                               "GetPatchUrl"),
             31);
-  ASSERT_EQ(boxes.Boxes.size(), 4u);
-  EXPECT_EQ(boxes.Boxes[0].text, Failed("ERROR_FILE_NOT_FOUND: StartGame:" + missing + " ", 2));
-  EXPECT_EQ(boxes.Boxes[1].text, Failed("ERROR_PATH_NOT_FOUND: ExecuteEXE:" + noFolder + " ", 3));
-  EXPECT_EQ(boxes.Boxes[2].text, Failed("SE_ERR_ACCESSDENIED: Uninstall:" + quoted + " ", 5));
-  EXPECT_EQ(boxes.Boxes[3].text, Failed("SE_ERR_NOASSOC: GetPatchUrl:http://127.0.0.1/patch ", 31));
+  ExpectOneReport(boxes, Failed("SE_ERR_NOASSOC: GetPatchUrl:http://127.0.0.1/patch ", 31));
 }
 
 }  // namespace
